The socket transport tests check faults only at the listening end. Nothing covers a watch whose phone misbehaves, although the connecting end has a rule of its own: silence before the first frame is not a fault there. Add coverage with a broken phone: one that announces an oversized frame, one that stalls inside a frame, and one that ends its stream inside a frame. The watch should report the matching kind of fault and connect again after each. A phone that stays silent past the read timeout should keep its connection and still be able to greet the watch.

SocketTransport has two roles, and its contract treats them differently in one respect. Both ends drop a peer that sends a frame they refuse, stalls inside a frame, or closes inside one. Only the listening end also drops a peer that sends nothing before its first frame. The connecting end has to tolerate that silence, because a phone that is already linked to another watch leaves a second watch waiting, unread. A regression that applied the listening rule to both roles would make such a watch reconnect over and over.

The fixture cannot test this today. connectRaw() produces a raw peer for a real phone, but no helper produces a raw phone for a real watch. The closest code is in the stale socket test, which creates a descriptor, fills in a sockaddr_un and binds it to the fixture's path, all inline. That is the first half of a raw phone, so I move it into the fixture as bindRaw(). The helper deliberately does not listen: the stale socket test needs a bound socket that refuses connections, and the new test can call ::listen itself.

Moving the bind turns an ASSERT_EQ into an EXPECT_EQ, because a helper that returns a descriptor cannot use a fatal assertion. A failed bind still fails the test, but it no longer stops it. I therefore add an ASSERT_TRUE that the socket file exists right after bindRaw(). The live listener was reset just before, and its file goes with it, so the path should exist only if the bind worked. This also states the precondition that the final listen() call relies on.

The alternative is to use a real listening session as the phone and make it misbehave. Session and Transport only send whole, well-formed frames, so neither can stop after six bytes or announce an impossible length. Raw bytes on an accepted descriptor are the direct way, and they match how the phone's side is already tested with connectRaw().

Take the bytes 7f ff ff ff. As a big-endian length they announce 2147483647 bytes, far above the 64 MiB frame limit. With the present fixture I can send them only to a phone. In the new test the watch receives them, hungUp() returns true, and the first recorded fault is rejectedFrame. Next, six bytes of a hello frame are the four length bytes and two of the body. Followed by silence, they give stalledPeer after the 500 ms read timeout; followed by the end of the stream, they give closedInFrame.

The last case needs care about how the stream ends. The watch probably sends its own hello as soon as it is connected, and the raw phone has not read it. Closing a UNIX socket with unread data can show up at the other end as a reset rather than an end of stream. So I call ::shutdown with SHUT_WR, which ends only the sending direction, and let hungUp() read the rest and close. As hungUp() now reads from a watch as well as from a phone, its comments must stop naming the phone as the other end.

Reconnection needs no separate check. The watch holds one connection at a time, so each later accept() returns only if the watch came back after the previous drop. If it did not, accept() would block, just as the read in hungUp() blocks when the peer never hangs up. I accept that here rather than add a timed wait for one test. The faults come one connection after another, so their order is fixed and I can compare by index.

For the silent phone, the test waits up to one second for a fourth fault, twice the read timeout, and expects the count to stay at three. That alone would not show that the connection survived, so the test then writes a complete hello with an instance on the same descriptor and waits for the watch to become reachable. I check only the fault kinds here and not the reason texts: the kinds are what the contract promises for both ends.

@@ -2,8 +2,9 @@
  * Runs the socket transport over real sockets, with sessions on top and raw descriptors where a
  * test needs broken or incomplete frames. phone() puts a listening session on the fixture's path
  * and must come before connectRaw(), which expects a listener there; connecting sessions may start
- * earlier because they keep retrying. Transfers and faults are recorded on other threads, so the
- * tests wait for a count before they look.
+ * earlier because they keep retrying. bindRaw() takes the path instead of phone() where a watch is
+ * to meet a broken phone. Transfers and faults are recorded on other threads, so the tests wait for
+ * a count before they look.
  */
 #include "Platform/Connectivity/SocketTransport.h"
 
@@ -52,11 +53,20 @@
         EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         return fd;
     }
-    // Reads until the phone hangs up; true when it did (rather than fail the read).
+    // A raw descriptor bound to the phone's path, not listening yet. The caller owns it.
+    int bindRaw() {
+        int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strcpy(address.sun_path, socket.c_str());
+        EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        return fd;
+    }
+    // Reads until the other end hangs up; true when it did (rather than fail the read).
     static bool hungUp(int fd) {
         char buffer[256];
         ssize_t n;
-        // Whatever the phone sends is discarded. The loop ends with 0 at the end of the stream or
+        // Whatever it sends is discarded. The loop ends with 0 at the end of the stream or
         // -1 on an error, and just the former counts as hanging up.
         while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
         }
@@ -115,13 +125,10 @@
     live.reset();
 
     // A socket left by a listener that died without cleaning up.
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, socket.c_str());
     // Bound but not listening, and close() leaves the file behind, so a probe of it is refused as
     // with a dead listener.
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    int fd = bindRaw();
+    ASSERT_TRUE(std::filesystem::exists(socket));
     ::close(fd);
     EXPECT_NO_THROW(SocketTransport::listen(socket));
 }
@@ -216,6 +223,42 @@
     }
     // Waits for a third fault that should not come, so a passing run spends the full 500 ms here.
     EXPECT_EQ(phoneDelegate->waitForFaults(3, 500ms).size(), 2u) << "a peer that closes between frames is no fault";
+}
+
+TEST_F(SocketTransportTest, AWatchDropsABrokenPhoneAndConnectsAgainButWaitsForASilentOne) {
+    int listener = bindRaw();
+    ASSERT_EQ(::listen(listener, 1), 0);
+    auto watchDelegate = std::make_shared<RecordingDelegate>();
+    auto watch = Session::make(SocketTransport::connect(socket, 10ms, 500ms), {});
+    watch->setDelegate(watchDelegate);
+    watch->activate();
+    auto hello = encodeFrame({.kind = Frame::Kind::hello, .payload = {{"instance", "raw"}}});
+
+    int fd = ::accept(listener, nullptr, nullptr);
+    ASSERT_EQ(::write(fd, "\x7f\xff\xff\xff", 4), 4);  // a length over the limit
+    EXPECT_TRUE(hungUp(fd));
+    // From here on accept() returns only because the watch connected again.
+    fd = ::accept(listener, nullptr, nullptr);
+    ASSERT_EQ(::write(fd, hello.data(), 6), 6);  // stops inside the frame
+    EXPECT_TRUE(hungUp(fd));
+    fd = ::accept(listener, nullptr, nullptr);
+    ASSERT_EQ(::write(fd, hello.data(), 6), 6);
+    // Ends just the sending side: close() with unread data could reset the connection instead.
+    ASSERT_EQ(::shutdown(fd, SHUT_WR), 0);
+    EXPECT_TRUE(hungUp(fd));
+    auto faults = watchDelegate->waitForFaults(3);
+    ASSERT_EQ(faults.size(), 3u);
+    EXPECT_EQ(faults[0].kind, LinkFault::Kind::rejectedFrame);
+    EXPECT_EQ(faults[1].kind, LinkFault::Kind::stalledPeer);
+    EXPECT_EQ(faults[2].kind, LinkFault::Kind::closedInFrame);
+
+    // A phone linked to another watch is silent too, so the wait goes past the read timeout.
+    fd = ::accept(listener, nullptr, nullptr);
+    EXPECT_EQ(watchDelegate->waitForFaults(4, 1s).size(), 3u) << "silence before the first frame is no fault here";
+    ASSERT_EQ(::write(fd, hello.data(), hello.size()), ssize_t(hello.size()));
+    EXPECT_TRUE(watch->waitUntilReachable(10s)) << "the silent connection was kept";
+    ::close(listener);
+    ::close(fd);
 }
 
 TEST_F(SocketTransportTest, AWatchThatConnectsWhileAnotherIsLinkedTakesOverWhenItGoes) {
